In the `OnlineRoad` test, every command is run and then followed by its own assertion that the exit code is 0, with the command's standard error attached. The repetition buries what each step really checks, and a new step can easily leave the assertion out. State the rule that a step must succeed in one place, so that the test body reads as the road itself. A failing command must still end the test at once and show its exit code and standard error, and it should also say which command failed. The commands, their arguments and the other checks stay as they are.

The test runs eight commands through `sandbox.run`: login, `projects list`, `projects use`, two `image generate` runs, `canvas operation get` and two `tasks download` runs. After each of them comes the same line, an `ASSERT_EQ` of `exit_code` with 0 that streams the result's `err`. Only the variable name differs. The requirement is one rule about the whole road, because later steps rely on what earlier ones leave behind, yet it is spelled out eight times among the checks that are specific to a step.

The repetition also has a practical weakness. Nothing ties the assertion to the run, so a step added later without it would compile and go on with whatever output a failed command left. For a step that parses JSON, that would probably show up as a parse error on empty output, which says nothing about the command. I want running a step and requiring its success to be a single call, so I introduce `run_step`, which takes the sandbox, the arguments and the optional standard input, and returns the `ChildResult` when the exit code is 0.

The main question is how the helper stops the test. An `ASSERT_EQ` inside a function that returns a value does not compile, because the fatal assertions of GoogleTest expand to a plain `return`. A `void` helper with an output parameter would work, but each call would then need a declared result and an `ASSERT_NO_FATAL_FAILURE` wrapper, which is as much repetition as today. A non-fatal `EXPECT_EQ` in the helper would let the test run on after a failed login and pile up misleading failures. I therefore throw `std::runtime_error`: GoogleTest catches it by default, marks the test as failed and leaves the body, just as the `json::parse` calls here already behave on malformed output. Unwinding also runs the destructors of the sandbox and the platform.

The exception costs one thing, the source line of the failed assertion. The message makes up for it by naming the command, which identifies the step better than a line number does. Suppose `projects list` exits with 1 and writes `no session` to standard error. Today the report says that `listed.exit_code` is 1 where 0 was expected, followed by `no session`. With `run_step` the description reads `tandrel-cli projects list exited with 1: no session`. When the same command exits with 0, both forms carry on to the comparison of `items` with the `proj-1` entry.

A child killed by a signal needs no special case. `ChildResult` holds -1 as its exit code then, which differs from 0, so the step fails as it does today and the message says `exited with -1`. The arguments are joined with spaces and without quoting, so the prompt `a knight, pixel art` appears as bare words. That is fine for a text that a person reads in a test report, and nothing parses it.

The arguments have to reach the program unchanged, in the same order. `run_step` takes them as a vector of strings and hands that vector to `sandbox.run` untouched. Login is the one step that needs standard input, so the second parameter of `run` becomes a third, defaulted parameter of the helper, and the other steps keep `std::nullopt`. I considered sharing the arguments that the two `image generate` runs have in common as well, but written out in full they show what a newcomer types, and that is worth more here than a few saved words.

The checks on output stay at their steps, since they differ from one to the next. The `ASSERT_EQ` on the number of `Canvas operation: ` lines also stays: it guards the access to `announced[0]`, not the exit code. The helper uses `std::optional`, `std::runtime_error` and `std::move`, so I include their headers directly, along with `<string>` and `<vector>`, which the test already relies on.

No new test case is needed, because the road itself exercises the helper on every step. What has to hold is that a non-zero exit code from any of the eight commands still fails the test before the next command starts, and throwing from the one function that runs them guarantees that.

@@ -6,6 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/hash.hpp"
 #include "support/fake_platform.hpp"
@@ -17,43 +22,51 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
+// Runs one step of the road, which has to succeed because later steps build on it: any other exit
+// code ends the test with the command and its standard error.
+ChildResult run_step(const CliSandbox& sandbox, const std::vector<std::string>& args,
+                     std::optional<std::string> stdin_data = std::nullopt) {
+  ChildResult result = sandbox.run(args, std::move(stdin_data));
+  if (result.exit_code != 0) {
+    std::string command = "tandrel-cli";
+    for (const std::string& arg : args) command += " " + arg;
+    throw std::runtime_error(command + " exited with " + std::to_string(result.exit_code) + ": " + result.err);
+  }
+  return result;
+}
+
 TEST(OnlineRoad, LoginBindGenerateDownloadAndRecover) {
   FakePlatform platform;
   CliSandbox sandbox(platform.server.api_url());
   const fs::path work = sandbox.work_dir();
 
-  ChildResult login = sandbox.run({"login", "--phone", "+8613900000000"}, platform.login_code() + "\n");
-  ASSERT_EQ(login.exit_code, 0) << login.err;
+  ChildResult login = run_step(sandbox, {"login", "--phone", "+8613900000000"}, platform.login_code() + "\n");
   const fs::path session = environment_dir_for(sandbox.config_dir(), platform.server.api_url()) / "accounts" /
                            (sha256_hex("user-1") + ".json");
   EXPECT_EQ(login.out, "Verification code sent to 139****0000. Enter code: Login succeeded. Session saved to " +
                            session.string() + "\n");
   EXPECT_EQ(login.err, "");
 
-  ChildResult listed = sandbox.run({"projects", "list"});
-  ASSERT_EQ(listed.exit_code, 0) << listed.err;
+  ChildResult listed = run_step(sandbox, {"projects", "list"});
   EXPECT_EQ(json::parse(listed.out)["items"], json::parse(R"([{"id":"proj-1","name":"Game"}])"));
 
-  ChildResult bound = sandbox.run({"projects", "use", "proj-1"});
-  ASSERT_EQ(bound.exit_code, 0) << bound.err;
+  ChildResult bound = run_step(sandbox, {"projects", "use", "proj-1"});
   const json binding = json::parse(bound.out);
   EXPECT_EQ(binding["bindingFile"], (work / ".tandrel" / "project.json").string());
   EXPECT_EQ(binding["binding"]["projectId"], "proj-1");
   EXPECT_EQ(binding["binding"]["accountId"], "user-1");
 
   // Into a file only: the text result on standard output, the identities on standard error.
-  ChildResult to_file =
-      sandbox.run({"image", "generate", "--model", "nano_banana_2", "--prompt", "a knight, pixel art", "--no-attach",
-                   "--wait", "--download", "--output", "knight.png", "--poll-interval", "10ms"});
-  ASSERT_EQ(to_file.exit_code, 0) << to_file.err;
+  ChildResult to_file = run_step(
+      sandbox, {"image", "generate", "--model", "nano_banana_2", "--prompt", "a knight, pixel art", "--no-attach",
+                "--wait", "--download", "--output", "knight.png", "--poll-interval", "10ms"});
   EXPECT_EQ(to_file.out, "Generation succeeded. Task: task-1\nSaved to: knight.png\n");
   EXPECT_EQ(lines_starting(to_file.err, "Task: "), std::vector<std::string>{"Task: task-1"});
   EXPECT_EQ(read_file(work / "knight.png"), platform.result_png());
 
   // Into the bound project's canvas: one JSON document, and the operation to ask after.
-  ChildResult to_canvas = sandbox.run({"image", "generate", "--model", "nano_banana_2", "--prompt",
-                                       "a knight, pixel art", "--wait", "--poll-interval", "10ms"});
-  ASSERT_EQ(to_canvas.exit_code, 0) << to_canvas.err;
+  ChildResult to_canvas = run_step(sandbox, {"image", "generate", "--model", "nano_banana_2", "--prompt",
+                                             "a knight, pixel art", "--wait", "--poll-interval", "10ms"});
   const json delivered = json::parse(to_canvas.out);
   EXPECT_EQ(delivered["taskId"], "task-2");
   EXPECT_EQ(delivered["canvas"]["projectId"], "proj-1");
@@ -64,20 +77,17 @@
   EXPECT_EQ(delivered["canvas"]["operationId"], operation);
 
   ChildResult asked =
-      sandbox.run({"canvas", "operation", "get", "--project-id", "proj-1", "--operation-id", operation});
-  ASSERT_EQ(asked.exit_code, 0) << asked.err;
+      run_step(sandbox, {"canvas", "operation", "get", "--project-id", "proj-1", "--operation-id", operation});
   EXPECT_EQ(json::parse(asked.out), delivered["canvas"]);
 
-  ChildResult fetched = sandbox.run({"tasks", "download", "--task-id", "task-1", "--output-dir", "results"});
-  ASSERT_EQ(fetched.exit_code, 0) << fetched.err;
+  ChildResult fetched = run_step(sandbox, {"tasks", "download", "--task-id", "task-1", "--output-dir", "results"});
   EXPECT_EQ(fetched.out, "Downloaded 1 results from task task-1 to results\n");
   EXPECT_EQ(read_file(work / "results" / "result-1.png"), platform.result_png());
   EXPECT_EQ(json::parse(read_file(work / "results" / "manifest.json"))["files"][0]["file"], "result-1.png");
 
   // --json turns the text result into a document; the streams keep their roles.
   ChildResult fetched_json =
-      sandbox.run({"tasks", "download", "--task-id", "task-2", "--output-dir", "results-2", "--json"});
-  ASSERT_EQ(fetched_json.exit_code, 0) << fetched_json.err;
+      run_step(sandbox, {"tasks", "download", "--task-id", "task-2", "--output-dir", "results-2", "--json"});
   EXPECT_EQ(json::parse(fetched_json.out)["directory"], "results-2");
   EXPECT_EQ(fetched_json.err, "");
 }
